The goods journal comes up empty when its two days are entered in the wrong order, as if nothing had been booked in that period. When both days are given, the journal should cover the same period whichever comes first, including the whole of the later day, so that a simple mix-up does not hide existing movements.

`journalConditions` turns `filter.from` into a lower bound on `W.DATUM` and `filter.to` into an upper bound, each on its own. Nothing compares the two days. If the first day lies after the last, the SQL asks for a time that is both late enough and early enough, which no row can satisfy. There is no error, so the empty result looks the same as a period without bookings.

With `from` = 31 March 2026 and `to` = 1 March 2026, the present conditions are `W.DATUM >= 31 March 00:00` and `W.DATUM < 2 March 00:00`, so nothing matches. I want the same input to give `>= 1 March 00:00` and `< 1 April 00:00`, exactly what the two days give in the right order. The exchange has to happen before `addDays(1)` is applied, because the extra day belongs to whichever day is the later one. Swapping the finished bounds would lose the last day and start one day late.

I exchange local copies of the days, since the filter arrives as a const reference and should stay as the user entered it. Doing it here rather than in the journal window keeps the list of materials and the movements of one material in agreement, because both are asked for with the same filter. I leave the number bounds as they are. They compare as text, so "9" to "10" counts as reversed, and exchanging those two would also bring in "11", "25" and "8", which nobody asked for.

The exchange happens only when both days are valid, so a single given day keeps its meaning as an open start or an open end. Equal days and days in the right order bind the same values as now. A test should run one period in both orders and expect the same movements, with a booking at 15:00 on the later day among them, and should also check a filter with only one day. The printed goods journal probably builds its own conditions from the days it is handed, so its handling of reversed days still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "data/datamodule.h"
 
 #include <cmath>
+#include <utility>
 
 namespace velmo {
 
@@ -39,14 +40,20 @@
         c.sql += QStringLiteral(" AND (B.NR <= CAST(? AS VARCHAR(10)))");
         c.values << filter.nrTo.trimmed();
     }
-    if (filter.from.isValid()) {
+    // Two given days count in either order; a missing day leaves its side open. The number bounds
+    // are not exchanged: as text "9" lies after "10", so "9" to "10" would list far too much.
+    QDate firstDay = filter.from;
+    QDate lastDay = filter.to;
+    if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+        std::swap(firstDay, lastDay);
+    if (firstDay.isValid()) {
         c.sql += QStringLiteral(" AND (W.DATUM >= ?)");
-        c.values << QDateTime(filter.from, QTime(0, 0));
+        c.values << QDateTime(firstDay, QTime(0, 0));
     }
-    if (filter.to.isValid()) {
+    if (lastDay.isValid()) {
         c.sql += QStringLiteral(" AND (W.DATUM < ?)");
         // The midnight after the last day is excluded, so the whole last day counts.
-        c.values << QDateTime(filter.to.addDays(1), QTime(0, 0));
+        c.values << QDateTime(lastDay.addDays(1), QTime(0, 0));
     }
     return c;
 }
